The music and lyric panes offer their binding and delete commands both as buttons and as context-menu entries, but the pane tests run the binding checks through the buttons alone. From the menus they trigger just "全部解绑" and "全部删除", picked by position, so a reordered menu would quietly run another command. Every binding check case should also run from the menu entry of the same command, with the same expected messages and windows. The single delete entries need coverage too: refused in the lyric pane, accepted in the music pane. Menu entries should be picked by caption.

The parameterized check for the binding commands takes a CheckCase, sets up the media, and then runs exactly one thing: button(c.pane, QString::fromUtf8(c.button))->click(). After that it compares the messages and window titles with the case. The same commands also stand in each pane's context menu, and MediaPaneCommands declares bindingCommand and deleteCommand as what both the pane buttons and the menu entries run. A menu entry wired to the wrong command, or to the wrong pane, would pass this check unnoticed, because the check never goes through the menu.

The two places that do use a menu have a different weakness. One triggers actions()[5] for "全部解绑" and the other triggers actions()[1] for "全部删除". The comment beside index 5 already admits that a reordered menu would trigger a different command. If an entry were inserted at the top of the music menu, actions()[5] would become the entry that is at index 4 today. The test would then fail on a window question that has little to do with the actual cause, or run a command that nobody meant to run there.

The fixture already has the right pattern for buttons: button() searches by caption, records a failure with the caption when nothing matches, and returns nullptr. I want the same for menu entries, so I add menuEntry() next to it, looping over contextMenu()->actions() and comparing text(). It keeps the same contract on purpose, including the null return, so a reader who knows one helper knows the other. A missing caption is at least named in the output before the caller dereferences the pointer.

For the binding checks I need the same case to run by two routes. The expectations must be shared, since the point is that the two routes cannot be told apart by their outcome. I therefore turn the present test body into a member function, runCase(Route route), and let two TEST_P bodies call it, one with Route::Button and one with Route::Menu. The existing test name stays on the button route, so a filter that selects it by name still finds it.

An alternative is to make the parameter a combination of CheckCase and route. That would also yield separate tests, but it changes the parameter type and forces the whole table of cases to be wrapped in another generator. Running both routes inside one test body is worse: the second run would start from the project and the recorded messages that the first run left behind, and both message and title lists are compared whole. Two tests over one body give each route a fresh fixture.

The menu captions differ from the button captions, so the menu route needs a translation. The case holds the button's caption, and menuCaption() maps "绑定" to "手动绑定", "自动绑" to "自动绑定", "解绑" to "手动解绑" and "全解绑" to "全部解绑". I prefer this small table to a further field in CheckCase, because the menu caption depends on the command alone and would otherwise be repeated in each case. If a button caption outside the table were ever used, the lookup would give an empty string, and menuEntry() would probably report it as a missing entry.

Take a case whose button is "自动绑". Today the check finds the button with that text, clicks it and compares the results, and the menu is left out. With the new code the button route does exactly the same, while the second test looks up "自动绑定" in the same pane's context menu and triggers it. Both then reach the same comparison of questions.messages with c.message and of questions.windowTitles with c.window.

The two index lookups become lookups by caption. menuEntry(PaneKind::Music, "全部解绑") replaces index 5, and menuEntry(PaneKind::Lyrics, "全部删除") replaces index 1. The commands that run are the same as now, so the expected questions after them stay as they are. The warning about the menu order no longer applies and goes away, and the remark about index 1 shrinks to the part that still holds: the entry needs no pressed cell and asks a different question.

The single delete entries deserve the same attention. In the lyric pane, the "删除" button is clicked with nothing pressed, and the last message is "没有选中歌词文件！". Triggering "删除歌词" directly afterwards meets the same state, so it must refuse with the same text. Checking last() again would prove nothing, because the button's message would still satisfy it if the entry did nothing. I count the occurrences of the text instead: it is 1 after the button and must be 2 after the menu entry.

An accepted single delete from the menu fits into the loop that removes the remaining songs. The loop runs with left equal to 2 and then 1, and today both passes click the "删除" button. I let the pass with left equal to 2 keep the button and the pass with left equal to 1 trigger "删除音乐". The final expectations already demand an empty music table and LengthRule::Photos, so they now also show that the menu entry removed the last song and that the length rule went back with it.

Few other things have to follow. The comment in CheckCase speaks only of the button being clicked, so it should mention the menu entry and say that the stored caption is the button's. The mapping uses QHash, which already arrives through the headers of the main window and the table models, and QAction is already used as a complete type here through its trigger() calls. Nothing in the program itself changes.

What these tests pin down is the wiring, not the rules. The core decides what a binding command leads to, and the button route already compares that with each case. The menu route fails if an entry is missing, renamed, attached to another command or attached to the other pane, whenever that leads to a different message or window. Should the captions be changed deliberately, the mapping has to change too, which seems right to me because users see those words.

@@ -58,6 +58,14 @@
     for (QPushButton* b : pane(kind)->findChildren<QPushButton*>())
       if (b->text() == caption) return b;
     ADD_FAILURE() << "no button " << caption.toStdString();
+    return nullptr;
+  }
+  // Searches the pane's context menu by caption, whatever the entry's position. A missing caption
+  // records a failure and returns nullptr, as in button().
+  QAction* menuEntry(PaneKind kind, const QString& caption) const {
+    for (QAction* a : pane(kind)->contextMenu()->actions())
+      if (a->text() == caption) return a;
+    ADD_FAILURE() << "no menu entry " << caption.toStdString();
     return nullptr;
   }
   // A left press and release on cell `row`, as a user picks it.
@@ -182,7 +190,8 @@
 // --- The checks of the binding commands -----------------------------------------------------
 
 struct CheckCase {
-  // The pane whose button is clicked; songs and lyrics are the counts handed to addMedia.
+  // The pane whose button or menu entry is clicked, and the button's caption; songs and lyrics are
+  // the counts handed to addMedia.
   PaneKind pane;
   const char* button;
   int songs, lyrics;
@@ -192,10 +201,31 @@
   const char* window;   // the window opened, "" for none
 };
 
+// The two ways a user runs a binding command.
+enum class Route { Button, Menu };
+
 class BindingCommandChecks : public MediaPanesTest,
-                             public testing::WithParamInterface<CheckCase> {};
-
-TEST_P(BindingCommandChecks, RefuseWithTheirMessageOrOpenTheirWindow) {
+                             public testing::WithParamInterface<CheckCase> {
+ protected:
+  // Runs the case's command by `route` and checks its message, its window and the music rows.
+  void runCase(Route route);
+  // The context-menu caption of the command that a pane button runs.
+  static QString menuCaption(const QString& paneButton) {
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("绑定"), QStringLiteral("手动绑定")},
+        {QStringLiteral("自动绑"), QStringLiteral("自动绑定")},
+        {QStringLiteral("解绑"), QStringLiteral("手动解绑")},
+        {QStringLiteral("全解绑"), QStringLiteral("全部解绑")}};
+    return captions.value(paneButton);
+  }
+};
+
+TEST_P(BindingCommandChecks, RefuseWithTheirMessageOrOpenTheirWindow) { runCase(Route::Button); }
+
+// The menu entry of the same command must not differ from the button in any case.
+TEST_P(BindingCommandChecks, MenuEntriesRefuseOrOpenTheSameWay) { runCase(Route::Menu); }
+
+void BindingCommandChecks::runCase(Route route) {
   const CheckCase& c = GetParam();
   addMedia(c.songs, c.lyrics);
   // A full copy of the project from before the click; each music row is compared against it
@@ -211,7 +241,11 @@
         if (b->text() == QStringLiteral("取消")) b->click();
       return w.result();
     });
-  button(c.pane, QString::fromUtf8(c.button))->click();
+  const QString caption = QString::fromUtf8(c.button);
+  if (route == Route::Button)
+    button(c.pane, caption)->click();
+  else
+    menuEntry(c.pane, menuCaption(caption))->trigger();
   EXPECT_EQ(questions.messages,
             *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
   EXPECT_EQ(questions.windowTitles,
@@ -322,9 +356,7 @@
   EXPECT_EQ(listCell(PaneKind::Music, 2, 5), QStringLiteral("未绑定音乐"));
 
   questions.answerWindow(answerConfirm(true, &seen));
-  // Index 5 depends on the menu order checked in ButtonsAndMenusFollowTheCommandMap; a reordered
-  // menu would trigger a different command.
-  pane(PaneKind::Music)->contextMenu()->actions()[5]->trigger();  // "全部解绑"
+  menuEntry(PaneKind::Music, "全部解绑")->trigger();
   EXPECT_EQ(seen, QStringLiteral("绑定或解绑|全部解绑|确定全部解除绑定吗？|确定"));
   EXPECT_EQ(listCell(PaneKind::Music, 0, 5), QStringLiteral("未绑定音乐"));
   window->setListMode(PaneKind::Lyrics);
@@ -362,10 +394,13 @@
   window->setIconMode(PaneKind::Lyrics);
   button(PaneKind::Lyrics, "删除")->click();
   EXPECT_EQ(questions.messages.last(), QStringLiteral("没有选中歌词文件！"));
+  // The menu entry refuses in the same way. The messages are counted, because the last one would
+  // read the same if the entry did nothing.
+  menuEntry(PaneKind::Lyrics, "删除歌词")->trigger();
+  EXPECT_EQ(questions.messages.count(QStringLiteral("没有选中歌词文件！")), 2);
   questions.answerWindow(answerConfirm(true, &seen));
-  // Index 1 of the lyric menu is "全部删除". It needs no pressed cell, and its question differs from
-  // the single delete.
-  pane(PaneKind::Lyrics)->contextMenu()->actions()[1]->trigger();
+  // "全部删除" needs no pressed cell, and its question differs from the single delete.
+  menuEntry(PaneKind::Lyrics, "全部删除")->trigger();
   EXPECT_EQ(seen, QStringLiteral("删除歌词|删除歌词|确定删除全部歌词文件吗？|确定删除"));
   EXPECT_EQ(pane(PaneKind::Lyrics)->iconView()->model()->rowCount(), 0);
   window->setListMode(PaneKind::Music);
@@ -378,7 +413,11 @@
   for (int left = 2; left > 0; --left) {
     pressCell(PaneKind::Music, 0);
     questions.answerWindow(answerConfirm(true, nullptr));
-    button(PaneKind::Music, "删除")->click();
+    // The first song goes by the button, the last one by the menu entry.
+    if (left > 1)
+      button(PaneKind::Music, "删除")->click();
+    else
+      menuEntry(PaneKind::Music, "删除音乐")->trigger();
   }
   EXPECT_TRUE(project().ListView_daoru_yinyue.empty());
   EXPECT_EQ(project().Edit_tongbu_shezhi, LengthRule::Photos);
